Pointing at a bar in the activity strip gives no response until the tooltip appears, and nothing in the strip marks which of the narrow bars the pointer is on. Reading several neighbouring days is therefore slow. The bar under the pointer should be outlined at once, and its day's text should appear in the axis row, near the bar and clear of the two dates. While it shows, it stands in for the legends, which return when no bar is pointed at. Text too long for that room is cut with an ellipsis. Tooltips stay, and `showsLegends()` keeps answering by width alone.

The strip's only answer to the pointer today is in `event()`. It handles `QEvent::ToolTip`, asks `barAt(help->pos())` for the bar and deals with the tip. Every other event type, including the pointer entering, moving and leaving, gets no treatment of the strip's own there. Qt sends the tooltip event only after the pointer has rested for a moment, so sweeping along the bars produces nothing visible.

The painting has the same gap. In the bar loop, each bar is filled with `fillShape(painter, shown, 4, fill)` and its state is restored, with no regard to where the pointer is. Below the bars, the axis row draws `look_.firstDay` at the left, "Today" at the right and, when `showsLegends()` allows it, the two legends between them. A user therefore has to wait for the tip, and the tip does not mark the bar it belongs to.

Two things are needed: a mark on the bar, and its text without the wait. For the mark I choose an outline over a change of fill, because the header defines the fill as the meaning of the bar, from the plain line colour to the accent. Lightening or darkening it on hover would make one level look like another. `innerBorder` draws inside the shape's edge, so the outlined bar also keeps its size.

For the text I use the middle of the axis row. It already holds secondary information in a small face, and it needs no extra height, so the layout around the strip is undisturbed. The bar's `toolTip` string already reads like "Jun 9, 2025: 1 change", which is exactly what the row should say. Building a second wording from `dayStart` and `count` would need a locale and could disagree with the tip.

The strip has to remember which bar is pointed at between the event and the paint. A data member would be the obvious place, but it belongs in the class declaration, and this change stays within the implementation. A dynamic property on the widget does the job: `pointedBar` reads it and gives -1 while it is unset, and `setPointedBar` writes it. Asking `QCursor::pos()` during painting would be the other option, but then a paint would depend on global state, and an event sent by a test might not affect it.

`setPointedBar` returns early when the index is the one already held. A mouse sends many moves within one bar, and without that check each would request a repaint of the whole card. With it, the strip repaints only when the pointer reaches another bar or leaves the bars. Writing the property sends a dynamic property event back through `event()`, which falls into the `default` case and does nothing further.

Enter and move events both carry a position, and `QSinglePointEvent` is their common base, so one case serves both. The position goes through `barAt`, the same function the tooltip uses, so the outline and the tip agree about which bar is meant. Enter matters because the pointer can arrive directly on a bar and stop there. Moves without a pressed button depend on mouse tracking, which is probably already on for this widget but still has to be checked.

Leave and Hide clear the index. So does Resize, because the bars shift under a pointer that has not moved, and the old index could then outline a bar somewhere else. The cost is that the outline is gone after a resize until the next pointer event, which I prefer to a wrong one. None of these cases returns: each breaks out of the switch, so the tooltip branch and the code after it still see the event as before.

Take a strip whose room between the dates runs from x 48 to 552, with a bar centred at x 300 whose text is 126 pixels wide. At present, moving onto that bar changes nothing in the painted strip. With the new lines the bar gets its outline, the usable room is 60 to 540 once `minimumGap`, which is 12, is taken from each side, and the text starts at 300 - 63 = 237, centred under the bar.

A bar near the left end shows why the position must be held. With its centre at x 24 and the same text, centring would start the text at -39, outside the card. `paintPointedDay` takes the larger of that and the left limit, so the text starts at 60. At the other end the start is at most 540 - 126 = 414. I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper limit a hair below the lower one when an elided text fills the room, and `std::clamp` requires the limits in order.

On a narrow strip the text may not fit, so it is elided at its right end to the usable width, and the tooltip still gives the whole. When the dates leave no usable width, nothing is written and only the outline shows. The string is passed through `simplified()`, so a line break in a tip cannot spill into a second line of the row. A bar with an empty tip leaves the legends in place, since there is nothing to put there.

The middle of the row now has two possible contents, so I move the legend painting into `paintLegends` and the space between the dates into `roomBetweenDates`, which both contents share. The arithmetic is the same: the free width is split into three equal gaps, and each square starts where it did, apart from possible floating-point rounding. `paintEvent` is then left with one clear choice between the day and the legends.

`showsLegends()` must keep its meaning. The check in `CutParts` uses it to report legends that are left out for lack of room, and a pointer resting on the strip is not such a fault. It therefore goes on comparing `width()` with `wholeWidth()`, and I add a comment saying that pointing at a bar does not change its answer. The day's text also appears on strips too narrow for the legends, because it is elided to whatever room there is.

The outline is drawn before `painter.restore()` on the `shown` rectangle, so during the entry it has the bar's current scale and opacity. A bar that has not begun to grow is skipped by the loop and gets no outline, although its text can already be read. A test should render the strip, send a mouse move to a bar's centre and expect a different image, then send a leave event and expect the first image again. It should also check that `showsLegends()` gives the same answer while a bar is pointed at, and that a resize clears the outline.

@@ -4,7 +4,8 @@
  * repaint, and painting turns the shared time into a progress for each bar. Painting and tooltips
  * take their bar positions from the same function, so a tip belongs to the bar drawn there. The
  * text measurements use the same fonts and strings as the painting, which lets the strip tell
- * beforehand whether the title and legends fit.
+ * beforehand whether the title and legends fit. The bar under the pointer is outlined at once, and
+ * its day is written in the axis row, where the legends otherwise stand.
  */
 #include "Lanternwick/Screens/Config/ActivityStrip.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -104,6 +106,69 @@
   return text;
 }
 
+// The index of the bar under the pointer, kept as a dynamic property of the strip. It is unset
+// until the pointer first reaches a bar.
+constexpr char pointedBarProperty[] = "pointedBar";
+
+// The bar under the pointer, or -1.
+int pointedBar(const QWidget& strip) {
+  const QVariant index = strip.property(pointedBarProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Asks for a repaint only when the bar changes, so moves within one bar cost nothing.
+void setPointedBar(QWidget& strip, int index) {
+  if (index == pointedBar(strip)) return;
+  strip.setProperty(pointedBarProperty, index);
+  strip.update();
+}
+
+// The part of the axis row between its two dates.
+QRectF roomBetweenDates(const QRectF& axis, const QString& firstDay) {
+  const QFontMetricsF metrics(axisFont());
+  return axis.adjusted(metrics.horizontalAdvance(firstDay), 0, -metrics.horizontalAdvance(QStringLiteral("Today")), 0);
+}
+
+// The two legends share the room between the dates, each a small square and its word. The painter
+// has the axis font already.
+void paintLegends(QPainter& painter, const QRectF& room) {
+  const QFontMetricsF metrics(axisFont());
+  const QString& edits = editsText();
+  const QString& after = afterText();
+  const double editsWidth = legendSquare + metrics.horizontalAdvance(edits);
+  const double afterWidth = legendSquare + metrics.horizontalAdvance(after);
+  // Splits the free room into three equal parts: before, between and after the legends. From
+  // wholeWidth upwards each part is at least minimumGap.
+  const double gap = (room.width() - editsWidth - afterWidth) / 3;
+  double x = room.left() + gap;
+  const double squareTop = room.center().y() - 4;
+  // These colours repeat the blueHalf and accent cases of fillColor, so a change there has to be
+  // made here as well.
+  for (const auto& [text, color, textWidth] : {std::tuple{edits, Studio::color(Studio::blue, 0.55), editsWidth},
+                                               std::tuple{after, Studio::color(Studio::accent), afterWidth}}) {
+    fillShape(painter, QRectF(x, squareTop, 8, 8), 2, color);
+    painter.setPen(Studio::color(Studio::ink3));
+    painter.drawText(QRectF(x + legendSquare, room.top(), textWidth, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    x += textWidth + gap;
+  }
+}
+
+// Centres the pointed bar's day under the bar, but keeps it minimumGap away from both dates. A text
+// too long for that is cut; the tooltip still shows it whole.
+void paintPointedDay(QPainter& painter, const QRectF& room, const QString& text, double barCenter) {
+  const QRectF clear = room.adjusted(minimumGap, 0, -minimumGap, 0);
+  if (clear.width() <= 0) return;
+  const QFontMetricsF metrics(axisFont());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, clear.width());
+  const double shownWidth = metrics.horizontalAdvance(shown);
+  const double left = std::max(clear.left(), std::min(barCenter - shownWidth / 2, clear.right() - shownWidth));
+  painter.setPen(Studio::color(Studio::ink2));
+  // The rectangle runs on to the date, so rounding never clips the last letter.
+  painter.drawText(QRectF(left, room.top(), room.right() - left, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shown);
+}
+
 }  // namespace
 
 // Takes the wider of the two text rows. The axis row holds four items, the two dates and the two
@@ -119,6 +184,8 @@
 }
 
 // Since wholeWidth covers both rows, a long count in the title row can also make the legends go.
+// This tells only whether they have room: a pointed bar's day takes their place for a while without
+// changing the answer.
 bool ActivityStrip::showsLegends() const { return width() >= wholeWidth(); }
 
 // Works out the same room for the title as paintEvent; the half pixel keeps tiny measuring
@@ -168,6 +235,21 @@
 }
 
 bool ActivityStrip::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      setPointedBar(*this, barAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+      break;
+    // A resize moves the bars under a resting pointer, so the bar is forgotten until the pointer
+    // moves again.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+      setPointedBar(*this, -1);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = barAt(help->pos());
@@ -205,6 +287,7 @@
   painter.setPen(Studio::color(Studio::ink2));
   painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, qText(look_.countText));
 
+  const int pointed = pointedBar(*this);
   for (int index = 0; index < static_cast<int>(look_.bars.size()); ++index) {
     const ActivityBarLook& bar = look_.bars[index];
     const double progress = barProgress(index);
@@ -228,6 +311,8 @@
       drawShadow(painter, shown, 4, glow, 4, QPointF(0, 0));
     }
     fillShape(painter, shown, 4, fill);
+    // An outline rather than another fill, since the fill says how much changed that day.
+    if (index == pointed) innerBorder(painter, shown, 4, 1, Studio::color(Studio::ink));
     painter.restore();
   }
 
@@ -237,30 +322,14 @@
   painter.setPen(Studio::color(Studio::ink3));
   painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, qText(look_.firstDay));
   painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Today"));
-  // The two legends share the room between the dates, each a small square
-  // and its word; where they would run into the dates they are left out.
-  if (!showsLegends()) return;
-  const QFontMetricsF metrics(axisFont());
-  const QString& edits = editsText();
-  const QString& after = afterText();
-  const double editsWidth = legendSquare + metrics.horizontalAdvance(edits);
-  const double afterWidth = legendSquare + metrics.horizontalAdvance(after);
-  const double left = axis.left() + metrics.horizontalAdvance(qText(look_.firstDay));
-  const double right = axis.right() - metrics.horizontalAdvance(QStringLiteral("Today"));
-  // Splits the free room into three equal parts: before, between and after the legends. From
-  // wholeWidth upwards each part is at least minimumGap.
-  const double gap = (right - left - editsWidth - afterWidth) / 3;
-  double x = left + gap;
-  const double squareTop = axis.center().y() - 4;
-  // These colours repeat the blueHalf and accent cases of fillColor, so a change there has to be
-  // made here as well.
-  for (const auto& [text, color, textWidth] : {std::tuple{edits, Studio::color(Studio::blue, 0.55), editsWidth},
-                                               std::tuple{after, Studio::color(Studio::accent), afterWidth}}) {
-    fillShape(painter, QRectF(x, squareTop, 8, 8), 2, color);
-    painter.setPen(Studio::color(Studio::ink3));
-    painter.drawText(QRectF(x + legendSquare, axis.top(), textWidth, axis.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
-    x += textWidth + gap;
+  // Between the dates stands the pointed bar's day, made one line, or else the legends; where the
+  // legends would run into the dates they are left out.
+  const QRectF room = roomBetweenDates(axis, qText(look_.firstDay));
+  const QString day = pointed < 0 ? QString() : qText(look_.bars[pointed].toolTip).simplified();
+  if (!day.isEmpty()) {
+    paintPointedDay(painter, room, day, barRect(pointed).center().x());
+  } else if (showsLegends()) {
+    paintLegends(painter, room);
   }
 }
 
